The protected path tests never exercise `homes_of` directly, although it decides which texts count as a given home. Cover a home passed as a link, its effect on what is protected, and an empty path, so that a regression there is noticed without depending on HOME.

The test file brings in `check_protected` and `current_homes` from `velloran_core::safety`, but not `homes_of`. The header declares `homes_of` as the function that turns a home folder into the texts the rules compare: the path as given, then the path resolved, and nothing for an empty path. `current_homes` is described as the same thing for the current user's home and probably goes through it. A mistake in `homes_of` could therefore only show up here indirectly, mixed with how HOME is read.

I want a separate test that passes a folder to `homes_of` and hands the result to the two-argument `check_protected`. Extending a test that sets HOME would keep the two concerns tied together. With an explicit argument and an explicit list, the outcome does not rest on the environment, and a failure points at the conversion or at the rules that consume it.

The useful fixture is a real folder `real/home` with a link `linked` pointing to it. `homes_of(dir / "linked")` must give exactly two strings, the text of the link first and the canonical path second. With that list, the link and the canonical path both give "user home directory", and `Documents` under the link gives "user data root". The same canonical path checked against `kNoHome` gives no reason at all, which shows that the list is what protects the folder and not some fixed rule matching the temp location. The canonical path has to be computed with `std::filesystem::canonical`, because the temp folder may itself lie below a link.

The empty path is the remaining documented case: `homes_of(std::filesystem::path())` must return an empty list, since a blank entry would be a home that nobody named. I leave out a home that is already canonical, because the header does not say whether the equal texts are merged, and a test should not settle that by accident. No program code has to change, only the test and the using declaration it needs.

@@ -15,6 +15,7 @@
 
 using velloran_core::safety::check_protected;
 using velloran_core::safety::current_homes;
+using velloran_core::safety::homes_of;
 
 // An empty list of homes, so only the fixed rules can mark a folder as a home. That is why
 // "/Users/alice" counts as a home here while "/Users/" and "/Users//" do not: the part after
@@ -299,4 +300,23 @@
   EXPECT_FALSE(check_protected(real + "/Documents/x").has_value());
 }
 
+// homes_of is handed the home directly, so HOME plays no part: a link gives its own text and the
+// folder it leads to, and both are then protected as the home.
+TEST(ProtectedPaths, AGivenHomeCountsAsGivenAndResolved) {
+  velloran_test::TempDir dir;
+  std::filesystem::create_directories(dir / "real/home");
+  std::filesystem::create_directory_symlink(dir / "real/home", dir / "linked");
+  const std::string linked = (dir / "linked").string();
+  const std::string real = std::filesystem::canonical(dir / "real/home").string();
+  const std::vector<std::string> homes = homes_of(dir / "linked");
+  EXPECT_EQ(homes, (std::vector<std::string>{linked, real}));
+  EXPECT_EQ(check_protected(linked, homes).value_or("<not protected>"), kHome);
+  EXPECT_EQ(check_protected(real, homes).value_or("<not protected>"), kHome);
+  EXPECT_EQ(check_protected(linked + "/Documents", homes).value_or("<not protected>"), kDataRoot);
+  // Only the list makes this folder a home; no fixed rule covers it.
+  EXPECT_FALSE(check_protected(real, kNoHome).has_value());
+  // An empty path names no home.
+  EXPECT_TRUE(homes_of(std::filesystem::path()).empty());
+}
+
 }  // namespace
